The application icon uses the same drawing at every size. At 16, 24 or 32 pixels the cards shrink until the corner index and the design on the backs are only a few blurred pixels, so the picture no longer reads as playing cards. Icons of 48 pixels and below should have a simpler picture: still two backs behind the Ace of spades, but with larger cards, clear outlines and one bold spade without an index. A maskable icon whose cards come out that small should get the same treatment. Larger icons must look exactly as they do today.

DrawIcon has one design for every size. It takes the union of the three placed cards, divides the usable part of the square by the longer side of that union, and scales everything by the result. The approach is sound for large pictures, because the whole drawing is vector work. It fails for small ones, because details that are fine on a 71 by 96 card do not survive being reduced to a handful of pixels.

The numbers show this clearly. The fan in kIconCards runs from -24 to 12 degrees, and with the shadow allowance its bounds are about 152.2 units wide and 118.6 tall. For a size of 32 the scale is 32 times 0.94 divided by 152.2, or about 0.198. Each card is then roughly 14 by 19 pixels, and the index spade, painted 10 units high, is about 2 pixels high. At 16 pixels that spade is about 1 pixel high, so antialiasing can leave only a smudge.

There are two separate causes. The first is the wide fan: width decides the scale, so the spread leaves unused space above and below the group and shrinks each card. The second is the drawing itself, which keeps an index on the face and a crown in a medallion on the backs. Correcting only one of them would give either larger blur or clean shapes that are still needlessly small, so I want the small icon to differ in both placement and painting.

For placement I add a second set of three cards, with angles of -10, -2 and 6 degrees and pivots closer together. Its bounds, again with the shadow, are about 109.0 by 108.9 units, which is almost square, so the group uses both directions of the icon. At 32 pixels the scale becomes about 0.276, and a card measures about 19.6 by 26.5 pixels. That is close to 40 percent larger in each direction. The backs still show as strips on the left of the Ace.

I keep three cards instead of dropping one back. DrawIcon is described to its callers as two backs fanned behind the Ace of spades, and that should remain true at every size. It also lets both sets share one type, TIconFan, a std::array of three TIconCard values. DrawIcon can then bind a reference to whichever set applies, and the bounds loop and the painting loop both run over that reference. The two loops have to agree, otherwise the group would be fitted to one layout and painted with the other.

For painting I add PaintSmallCard, which uses flat areas of colour. The face is white with a single spade 56 units high in its centre, about 15.5 pixels at an icon size of 32 and about 7.7 at 16. The back is gold with a plain blue panel inset by 8 units, a frame of about 2.2 pixels at 32. These are the palette's own colours for the cards and the backs, so the small icon still belongs with the larger ones. The spade comes from PaintSuit, which keeps the suit's shape in one place.

The outline needs different treatment from the other shapes. An ordinary pen one unit wide would be scaled along with the card and come out about 0.28 pixels wide at 32, too faint to separate a white card from a light background. I make the pen cosmetic, so it stays one device pixel wide whatever the scale and rotation. After the outline is drawn I set the pen back to Qt::NoPen, so that neither the blue panel nor the spade picks up a border.

I considered painting the existing design at a larger size and reducing the image. That would smooth the result, but the index would still have only about two pixels of height to occupy, and no filter can restore a shape at that resolution. I also considered having PaintCardBack simplify itself. It receives a rectangle in card units, which is the same 71 by 96 here at every icon size, so it has no direct measure of how small the result is. DrawIcon knows the requested size, which makes it the right place to choose.

The limit is inclusive: 48 gets the small design and 49 gets the full one. At 48 the full design has a scale of about 0.297, so its index spade would be about 3 pixels high, which is still too little. There is a visible step at the limit, since the cards are larger at 48 than at 49. I accept that, because icons are normally chosen from a few fixed sizes, and a gradual transition between two designs would add complexity without helping anyone.

DrawMaskableIcon needs no decision of its own. It passes 60 percent of its side, truncated to an integer, to DrawIcon, and what matters for legibility is that inner size. A maskable size of 81 gives 48 and the small design, while 82 gives 49 and the full one. The new fan keeps the same margin and fits the inner square just as the old one does, so the existing reasoning about the mask's safe circle still holds. I add a comment there, because the switch would otherwise be surprising.

The pictures the program produces today keep their design. The catalogue asks for plain icons of 128 and 256 pixels and maskable ones of 192 and 512, whose inner sizes are 115 and 307. All four are well above the limit, and for them the angles, pivots and painting calls are the same as now.

A test should pin down both sides of the limit. At 32 pixels, a pixel at the centre of the Ace should be nearly black, gold and blue should both appear to its left, and the corners of the square should be transparent. At 49 and 128, the result should match the full design pixel for pixel. A maskable icon of 64 pixels has an inner size of 38, so its middle should equal DrawIcon(38) laid over felt. The spade's width at a height of 56 still has to be checked by eye; it probably leaves a comfortable white margin on a card 71 units wide.

@@ -9,9 +9,11 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 
 namespace artwork
 {
@@ -25,11 +27,27 @@
     double m_dDegrees;
     bool m_bFace;
 };
-const TIconCard kIconCards[] = {
+using TIconFan = std::array<TIconCard, 3>;
+const TIconFan kIconCards = {{
     {QPointF(-12, 0), -24, false},
     {QPointF(-2, -2), -8, false},
     {QPointF(12, 0), 12, true},
-};
+}};
+
+// Up to this size the index and the crowns would be a few blurred pixels, so
+// the cards are painted in flat shapes instead. They are also fanned less
+// widely: the group is then nearly square, and each card comes out larger.
+constexpr int kMaxSmallIconSize = 48;
+const TIconFan kSmallIconCards = {{
+    {QPointF(-5, 0), -10, false},
+    {QPointF(-1, -1), -2, false},
+    {QPointF(5, 0), 6, true},
+}};
+// The small cards' spade and the gold frame of their backs, in the units of
+// a 71 x 96 card.
+constexpr double kSmallPipHeight = 56;
+constexpr double kSmallBackFrame = 8;
+
 constexpr double kShadowOffset = 2.0;
 constexpr double kMarginFraction = 0.03;
 
@@ -70,11 +88,43 @@
     PaintSuit(painter, 3, QPointF(8.5, 24.5), 10);
 }
 
-void PaintCard(QPainter& painter, const TIconCard& card)
+// A card of the small icon: the face is one bold spade without an index, the
+// back a blue panel in a gold frame.
+void PaintSmallCard(QPainter& painter, bool bFace)
+{
+    const QRectF card(QPointF(0, 0), kCardSize);
+    PaintShadow(painter, card);
+
+    // A cosmetic pen stays one pixel wide however far the card is scaled
+    // down, so the cards remain distinct from each other and the ground.
+    QPen outline(bFace ? kCardBorder : kBackEdge);
+    outline.setCosmetic(true);
+    painter.setPen(outline);
+    painter.setBrush(bFace ? kCardWhite : kBackGold);
+    painter.drawRoundedRect(card, kCardCornerRadius, kCardCornerRadius);
+
+    painter.setPen(Qt::NoPen);
+    if (bFace)
+    {
+        PaintSuit(painter, 3, card.center(), kSmallPipHeight);
+    }
+    else
+    {
+        painter.setBrush(kCrownBlue);
+        painter.drawRect(card.adjusted(kSmallBackFrame, kSmallBackFrame,
+                                       -kSmallBackFrame, -kSmallBackFrame));
+    }
+}
+
+void PaintCard(QPainter& painter, const TIconCard& card, bool bSmall)
 {
     painter.save();
     painter.setTransform(CardPlacement(card), true);
-    if (card.m_bFace)
+    if (bSmall)
+    {
+        PaintSmallCard(painter, card.m_bFace);
+    }
+    else if (card.m_bFace)
     {
         PaintAceOfSpades(painter);
     }
@@ -95,16 +145,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const bool bSmall = size <= kMaxSmallIconSize;
+    const TIconFan& cards = bSmall ? kSmallIconCards : kIconCards;
     QRectF bounds;
-    for (const TIconCard& card : kIconCards)
+    for (const TIconCard& card : cards)
         bounds |= CardPlacement(card).mapRect(QRectF(QPointF(0, 0), kCardSize))
                       .adjusted(0, 0, kShadowOffset, kShadowOffset);
     const double scale = size * (1 - 2 * kMarginFraction) / std::max(bounds.width(), bounds.height());
     painter.translate(size / 2.0, size / 2.0);
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
-    for (const TIconCard& card : kIconCards)
-        PaintCard(painter, card);
+    for (const TIconCard& card : cards)
+        PaintCard(painter, card, bSmall);
     return image;
 }
 
@@ -115,6 +167,8 @@
     // A square fits the mask's circle (80% of the side across) up to 0.57
     // of the side: the cards, nearly the whole of DrawIcon's square, get 0.6.
     constexpr double kSafeFraction = 0.6;
+    // DrawIcon chooses its design by this inner size, not by `size`: what
+    // counts is how small the cards themselves come out.
     const int inner = static_cast<int>(size * kSafeFraction);
     QPainter painter(&image);
     painter.drawImage((size - inner) / 2, (size - inner) / 2, DrawIcon(inner));
